The tests for `SavedGameKeeper` say a lot about saves that must not happen, and little about the rest. The results of `save` are dropped. No test compares a successful save with the game it came from. Names for saved games set aside, failures of the folder's storage, and a game running beside another one are not checked here either. Please cover those cases directly, and tighten the existing whole-game tests where they stop short. A player's saved game is easy to lose silently, so a regression should fail here.

The test of a saved game that may not be written calls `keeper.save` twice and `keeper.forget` once, then compares the folder with what it was before. It ignores what `save` returns. The header promises true once the game is saved, and `save_results` promises the same before the records may take the results through it. A keeper that left the file alone but still answered true would pass the present lines, although its caller would then believe in a save that does not exist.

I therefore wrap both calls in `EXPECT_FALSE` and add a `save_results` call with `one_winner("Ann", 5000)` before `forget`. The comment above that test already says the file survives every save point and the end of the game, so the results' save belongs in the sequence. The later checks stay: the folder is unchanged, the told line appears once and `PRESS RETURN` appears once. With three failing saves instead of two, the "told once" check also becomes a little stronger.

The larger gap is the ordinary case. I want a direct statement of what a good save puts on disk, and the simplest one is equality with `saved_game_bytes` for the same state, random generator and `SavePoint`. The alternative is to read the file back with `read_saved_game` and compare fields. That needs a state which passes every check of the reader, and a hand-made `ScriptedGame` may not be one. It would also test the reader more than the keeper.

One save alone would not show that a later save replaces an earlier one. The test saves at `{1, 1, meeting}`, gives owner 1 prize money of 5000, draws once from the random generator, and saves at `{1, 2, meeting}`. The file must then equal the bytes for the second point with the new money and the advanced generator. A keeper that skipped the second write, or wrote stale state, fails this comparison.

The same test uses `read()` at both ends. It has no value while the folder is empty and has one after the first save. I do not assert the reading's status there, because that depends on how strict the reader is about a state no real start-up produced. The test also checks that the screen never says "not saved", since a good save has nothing to tell.

Setting aside is a place where a mistake destroys a player's file. The header promises the first free name among `HOOFBEAT.SAV.bak`, `HOOFBEAT.SAV.bak2` and so on. The test writes "the first\n" as the saved game and sets it aside, then does the same with "the second\n". The names must be `HOOFBEAT.SAV.bak` and `HOOFBEAT.SAV.bak2`, and both files must hold their own text at the end. A version that always used the first name would overwrite the first text, and the final loop would catch it.

I compare `kept_as.filename()` rather than the whole path. The header calls `kept_as` the name the file took, which does not settle whether it carries the folder. The file name is what matters to the player, so the check should not depend on the other detail.

For storage failures, `ScratchFolder` already lets a test refuse a change of the records or fail to keep one, but for the saved game it always answers with nothing. No shared header has to change for this: `begin_change` and `end_change` are protected virtuals, so a small derived folder in this file can add the same two failures for `Part::saved_game`. `FailingStorage` passes everything else on to `ScratchFolder`, which keeps the count in `open_changes` correct. This follows `NowhereToSave` and `StuckSave`, which are also small folders with one fault each.

The storage test first makes a good save, then sets one of the two problems to "the disk is full" and tries twice more. Both tries must return false, and the screen must hold "Game not saved in HOOFBEAT.SAV: the disk is full" exactly once, with one `PRESS RETURN`. The wording follows the pattern of the table in the write-protection test, where the reason comes after the colon. The game has four Returns typed, so the wait after the message is answered.

The two failures differ in what is left on disk. When the change is refused, `FolderChange` says nothing may be changed, so the folder must equal its contents after the good save. When the change is made but not kept, the file may already hold the newer bytes, and which of the two it holds is not something the interface promises. I assert the unchanged folder only for the refused case. I also avoid claiming that a later save succeeds once the storage recovers, because the header does not say so.

A game started beside another is described as keeping no save and leaving the existing one alone. The new test lets one keeper save in the folder, then makes a second folder object on the same path with `SavedGameHold::held_elsewhere`. That second keeper must report `is_beside_another_game`, must not keep saves, and must return false from `save` and `save_results`. After its `forget` the folder must be the same as before. The last point matters most, because removing the other game's file would lose a game in progress.

The same test then calls `stop_keeping` on the first keeper, which the header describes as leaving the saved game as it is. Another save must return false, and the first save must still be there. I do not play a whole game beside another one here. `offer_saved_game` tells the player about the other game on a screen of its own, which would probably use up one of the scripted start-up keys and shift the rest.

Three whole-game tests need only small additions. The finished game should end with `open_changes` at 0, since a change left open would keep other games out of the files. The saved game left behind should read with `Status::read` and stand at `Stage::results`, because today the test looks only at its results and not at whether the reader accepted the file. The game with nowhere to save should also report `has_no_place` and deny being beside another game, since otherwise the keeper could be silent for the wrong reason.

The two meeting save points appear in several tests, so I name them `FIRST_MEETING` and `SECOND_MEETING` and use them in the existing test as well. I include `records/saved_game.h` and `<optional>` directly, because this file now relies on `saved_game_bytes` and compares more results with `std::nullopt`. Only the tests change, and the existing checks stay.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "records/roll_of_honour.h"
+#include "records/saved_game.h"
 #include "scratch_folder.h"
 #include "scripted_game.h"
 #include "season/carry_on.h"
@@ -37,6 +39,10 @@
     return contents;
 }
 
+// Two points a game is saved at, one after the other.
+constexpr SavePoint FIRST_MEETING{1, 1, SavePoint::Stage::meeting};
+constexpr SavePoint SECOND_MEETING{1, 2, SavePoint::Stage::meeting};
+
 int times_in(const std::string& text, const std::string& line) {
     int times = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
@@ -47,7 +53,8 @@
 
 // A saved game the player set up so that the game may not write it is left as it is, through
 // every save point and the end of the game: nothing is made where a link to no file leads, a
-// write-protected file is neither written nor removed. The player is told once.
+// write-protected file is neither written nor removed. No save counts as made, and the player is
+// told once.
 TEST(SavePoints, SavedGameTheGameMayNotWriteIsLeftAsItIs) {
     const struct {
         const char* what;
@@ -84,14 +91,57 @@
         ScriptedGame g("\r\r\r\r");
         SavedGameKeeper keeper(folder);
         ASSERT_TRUE(keeper.keeps_saves());
-        keeper.save(g.game, SavePoint{1, 1, SavePoint::Stage::meeting});
-        keeper.save(g.game, SavePoint{1, 2, SavePoint::Stage::meeting});
+        EXPECT_FALSE(keeper.save(g.game, FIRST_MEETING));
+        EXPECT_FALSE(keeper.save(g.game, SECOND_MEETING));
+        EXPECT_FALSE(keeper.save_results(g.game, one_winner("Ann", 5000)));
         keeper.forget(g.game);
 
         EXPECT_EQ(before, contents_of(directory.path()));
         EXPECT_EQ(1, times_in(g.console.screen().text(), c.told)) << g.console.screen().text();
         EXPECT_EQ(1, times_in(g.console.screen().text(), "PRESS RETURN"));
     }
+}
+
+// A save holds the game as it stands at its save point, takes the place of the save before it,
+// and tells the player nothing.
+TEST(SavePoints, ASaveHoldsTheGameAsItStandsAndReplacesTheOneBefore) {
+    ScratchDirectory directory;
+    ScratchFolder folder(directory.path());
+    ScriptedGame g;
+    seat_players(g.state, {{"Ann", "Star", "Comet"}});
+    SavedGameKeeper keeper(folder);
+    EXPECT_FALSE(keeper.read().has_value());
+
+    ASSERT_TRUE(keeper.save(g.game, FIRST_MEETING));
+    EXPECT_EQ(saved_game_bytes(g.state, g.random, FIRST_MEETING),
+              read_bytes(directory / SAVED_GAME_FILE));
+    EXPECT_TRUE(keeper.read().has_value());
+
+    g.state.owners[1].money = 5000;
+    g.random.upto(6);
+    ASSERT_TRUE(keeper.save(g.game, SECOND_MEETING));
+    EXPECT_EQ(saved_game_bytes(g.state, g.random, SECOND_MEETING),
+              read_bytes(directory / SAVED_GAME_FILE));
+    EXPECT_EQ(0, times_in(g.console.screen().text(), "not saved"));
+}
+
+// Saved games set aside one after the other are all kept, each under a name of its own.
+TEST(SavePoints, SavedGamesSetAsideTakeTheFirstFreeName) {
+    const struct {
+        const char* bytes;
+        const char* name;
+    } cases[] = {{"the first\n", "HOOFBEAT.SAV.bak"}, {"the second\n", "HOOFBEAT.SAV.bak2"}};
+    ScratchDirectory directory;
+    ScratchFolder folder(directory.path());
+    SavedGameKeeper keeper(folder);
+    for (const auto& c : cases) {
+        write_bytes(directory / SAVED_GAME_FILE, c.bytes);
+        fs::path kept_as;
+        EXPECT_EQ(std::nullopt, keeper.set_aside(kept_as));
+        EXPECT_EQ(c.name, kept_as.filename().string());
+        EXPECT_FALSE(fs::exists(directory / SAVED_GAME_FILE));
+    }
+    for (const auto& c : cases) EXPECT_EQ(c.bytes, read_bytes(directory / c.name));
 }
 
 // A folder with nowhere to keep a game in progress.
@@ -105,6 +155,46 @@
     using ScratchFolder::ScratchFolder;
     Problem remove_file(const fs::path&) override { return "the game may not write there"; }
 };
+
+// A folder whose storage fails the saved game alone, as a browser's may.
+struct FailingStorage : ScratchFolder {
+    using ScratchFolder::ScratchFolder;
+    Problem refuse_save;    // why a change of the saved game cannot begin
+    Problem save_not_kept;  // why a change of the saved game is not kept at its end
+
+protected:
+    Problem begin_change(Part part) override {
+        if (part == Part::saved_game && refuse_save) return refuse_save;
+        return ScratchFolder::begin_change(part);
+    }
+    Problem end_change(Part part) override {
+        const Problem problem = ScratchFolder::end_change(part);
+        return part == Part::saved_game ? save_not_kept : problem;
+    }
+};
+
+// A save the storage fails is told once, with the storage's reason; one refused before it began
+// leaves the save before it as it was.
+TEST(SavePoints, ASaveTheStorageFailsIsToldOnceWithItsReason) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "a change refused" : "a change not kept");
+        ScratchDirectory directory;
+        FailingStorage folder(directory.path());
+        ScriptedGame g("\r\r\r\r");
+        SavedGameKeeper keeper(folder);
+        ASSERT_TRUE(keeper.save(g.game, FIRST_MEETING));
+        const std::map<fs::path, std::string> before = contents_of(directory.path());
+
+        (refused ? folder.refuse_save : folder.save_not_kept) = "the disk is full";
+        EXPECT_FALSE(keeper.save(g.game, SECOND_MEETING));
+        EXPECT_FALSE(keeper.save(g.game, SECOND_MEETING));
+
+        const std::string shown = g.console.screen().text();
+        EXPECT_EQ(1, times_in(shown, "Game not saved in HOOFBEAT.SAV: the disk is full")) << shown;
+        EXPECT_EQ(1, times_in(shown, "PRESS RETURN"));
+        if (refused) EXPECT_EQ(before, contents_of(directory.path()));
+    }
+}
 
 struct SavePointsTest : testing::Test {
     InScratchDirectory scratch;
@@ -134,6 +224,7 @@
     WholeGame whole(1, 4321, Answers::always_run);
     play(whole, folder);
     EXPECT_EQ(1, folder.let_go_after) << "not let go of, or before the records were saved";
+    EXPECT_EQ(0, folder.open_changes) << "a change of the files was never ended";
     EXPECT_FALSE(fs::exists(SAVED_GAME_FILE));
 }
 
@@ -146,6 +237,8 @@
     EXPECT_EQ(1, folder.let_go_after);
     ASSERT_TRUE(fs::exists(SAVED_GAME_FILE));
     const SavedGameReading left = read_saved_game(read_bytes(SAVED_GAME_FILE));
+    EXPECT_EQ(SavedGameReading::Status::read, left.status) << left.problem;
+    EXPECT_EQ(SavePoint::Stage::results, left.game.point.stage);
     ASSERT_TRUE(left.game.results.has_value());
     EXPECT_TRUE(left.game.results->progress.all_in());
     const std::string roll = read_bytes(ROLL_OF_HONOUR_FILE);
@@ -164,6 +257,8 @@
     WholeGame told(1, 4321, Answers::always_run);
     SavedGameKeeper keeper(nowhere);
     EXPECT_FALSE(keeper.keeps_saves());
+    EXPECT_TRUE(keeper.has_no_place());
+    EXPECT_FALSE(keeper.is_beside_another_game());
     EXPECT_EQ(std::nullopt, offer_saved_game(told.game, keeper));
     EXPECT_EQ("A game in progress cannot be kept here: this one is not saved.",
               told.console.screen().row_text(1));
@@ -179,5 +274,28 @@
     EXPECT_FALSE(fs::exists(SAVED_GAME_FILE));
 }
 
+// A game beside the one that holds the saved game, and a game that stopped keeping its own, save
+// nothing and leave the saved game there as it is.
+TEST_F(SavePointsTest, AGameThatKeepsNoSavesLeavesTheSavedGameAlone) {
+    ScratchFolder held(scratch.scratch.path());
+    SavedGameKeeper holder(held);
+    ScriptedGame g;
+    ASSERT_TRUE(holder.save(g.game, FIRST_MEETING));
+    const std::map<fs::path, std::string> before = contents_of(scratch.scratch.path());
+
+    ScratchFolder shared(scratch.scratch.path(), RecordFolder::SavedGameHold::held_elsewhere);
+    SavedGameKeeper beside(shared);
+    EXPECT_TRUE(beside.is_beside_another_game());
+    EXPECT_FALSE(beside.keeps_saves());
+    EXPECT_FALSE(beside.save(g.game, SECOND_MEETING));
+    EXPECT_FALSE(beside.save_results(g.game, one_winner("Ann", 5000)));
+    beside.forget(g.game);
+    EXPECT_EQ(before, contents_of(scratch.scratch.path()));
+
+    holder.stop_keeping();
+    EXPECT_FALSE(holder.save(g.game, SECOND_MEETING));
+    EXPECT_EQ(before, contents_of(scratch.scratch.path()));
+}
+
 }  // namespace
 }  // namespace turfdash
